When no kind is selected in a kinds list, plain Up and Down start from the first kind, but other input does not follow that rule. Shift+Down or Ctrl+Down passes over the first kind, PageUp selects nothing, and typing a letter finds a later kind although the first one also matches. After a Ctrl+click deselects a kind, the focus mark stays on that row, although the next arrow key selects elsewhere. With nothing selected, the mark should be on the first kind, and these keys, Space included, should start there. `chosen` should still fire once per change of selection.

A `QListWidget` keeps two things apart: the current row, around which the focus mark is drawn, and the selection, which is what `itemIndex()` reports. The comment on `kindAfterKey` already names the danger: moving on from the current row when nothing is selected skips a kind. That function therefore answers the first kind for Up and Down when `selected` is −1. The trouble is that several keys never reach this rule, and that the mark is not always on the row the rule would choose.

The first leak is in `listKeyOf`. It returns `std::nullopt` as soon as any modifier other than `Qt::KeypadModifier` is held, so Shift+Down and Ctrl+Down go to `QListWidget::keyPressEvent`. Qt moves from the current row. Take five kinds with nothing selected and the mark on row 0: Shift+Down selects row 1 today, and the first kind is passed over. Once `listKeyOf` ignores Shift and Ctrl, the key becomes `ListKey::Down`, and `kindAfterKey(-1, 5, ListKey::Down)` gives 0. In a list with single selection, neither modifier has a range to extend, so treating them like the plain key loses nothing. Alt and Meta stay outside the rule, because they may belong to shortcuts of the window or the platform.

The page keys have a similar problem. They are not in the switch, so Qt handles them too. With the mark on row 0 and nothing selected, PageUp computes row 0 as its target, sees that it is already current and selects nothing. The list is sized to show every kind, so a page is the whole list, and PageUp and PageDown can simply mean `ListKey::Home` and `ListKey::End`. `ListKey` needs no new value for that. I still have to check that `kindAfterKey` answers the first kind for Home when `selected` is −1, but its description makes that very likely.

The third leak is Qt's search by typed letters. A fresh search starts after the current row if there is one, and at row 0 if there is none. Suppose the kinds begin with "Round" and "Rectangular", nothing is selected and the mark is on row 0. Typing R today starts at row 1 and selects "Rectangular". If the current index is cleared just before the base class handles the key, the same R starts at row 0 and selects "Round". With a kind already selected I leave the current index alone, because going on to the next match is then the right behaviour.

I prefer this to writing a search of my own. Qt already collects letters typed in quick succession, wraps around at the end and steps through the matches when the same letter is repeated, and all of that would have to be rebuilt. The cost is a dependency on how Qt treats a missing current row, so a comment beside the call should say why the index is cleared.

Clearing the index must not happen for every key. Space selects the current row in Qt, and with no current row it would select nothing, so it has to be excluded. Return carries a control character as its text and needs the current row for activation, so only printable text counts. Keys with Ctrl, Alt or Meta are excluded as well, because on some platforms a copy shortcut carries a printable letter and copies the text of the current row.

The mark itself goes astray when a kind is deselected by hand. A Ctrl+click on the selected row 3 leaves the selection empty, but row 3 stays current, so the mark suggests that the arrows go on from there while the rule selects row 0. The `clicked` signal is connected straight to `chosen`, which leaves no place to correct this. A lambda can first move the mark when `itemIndex()` is negative and then emit `chosen`, so there is still one emission per click. Ctrl+Space probably deselects in the same way, and the key handler can make the same correction after the base class returns. One visible consequence is that Space after such a deselection selects the first kind and no longer brings back the old one.

`clearItemIndex()` and `focusInEvent` already place the mark on row 0 with the same `setCurrentIndex` call. With two more callers, that belongs in one small helper, which also keeps the check for an empty list. `focusInEvent` should then ask whether anything is selected and not whether a current row exists, so that a mark left on a later row is corrected when the list gets the focus.

The condition for emitting `chosen` in the key handler has to change too. It compares `currentRow()` as well as `itemIndex()`, but the mark may now move without any choice being made. Comparing only the selection is enough: a letter that matches nothing leaves `itemIndex()` at −1 before and after, the mark returns to row 0, and nothing is emitted. A move that selects another kind still emits once.

Tests should start with nothing selected and send Shift+Down, Ctrl+Down, PageUp and a letter shared by the first two kinds, expecting row 0 and one `chosen` each time. An unmatched letter should give no signal and leave the mark on row 0. A Ctrl+click on the selected row should give one signal, an `itemIndex()` of −1 and a current row of 0. It is also worth checking that a repeated letter still moves on from a selected kind.

@@ -7,6 +7,18 @@
 #include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// With nothing selected, the focus mark belongs on the first kind: that is
+// where the keys start. Selects nothing itself.
+void markFirstKind(QListWidget& list)
+{
+    if (list.count() > 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 KindsList::KindsList(QWidget* parent) : QListWidget(parent)
 {
@@ -19,7 +31,12 @@
     setLineWidth(2);
     // clicked, not currentRowChanged: a press on another row changes the
     // current row before the release, which would run the handler twice.
-    connect(this, &QListWidget::clicked, this, &KindsList::chosen);
+    connect(this, &QListWidget::clicked, this, [this] {
+        // A Ctrl+click deselects, but leaves its row current.
+        if (itemIndex() < 0)
+            markFirstKind(*this);
+        emit chosen();
+    });
 }
 
 int KindsList::itemIndex() const
@@ -31,9 +48,7 @@
 void KindsList::clearItemIndex()
 {
     clearSelection();
-    // The focus mark goes where the next arrow key selects.
-    if (count() > 0)
-        selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    markFirstKind(*this);
 }
 
 void KindsList::focusInEvent(QFocusEvent* event)
@@ -42,15 +57,28 @@
     // The focus mark is drawn around the current row: give the list one
     // however the focus came (Qt does so only for the keyboard), selecting
     // nothing.
-    if (!currentIndex().isValid() && count() > 0)
-        selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    if (itemIndex() < 0)
+        markFirstKind(*this);
 }
 
 namespace {
 
+// Whether the key goes to Qt's search by typed letters. Space does not: it
+// selects the current row.
+bool searchesByName(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && text.at(0) != QLatin1Char(' ');
+}
+
+// At most one kind is selected, so Shift and Ctrl have no range to extend:
+// with them the keys move as they do alone. The list shows every kind, so a
+// page is the whole list.
 std::optional<ListKey> listKeyOf(const QKeyEvent* event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier)
         return std::nullopt;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -58,8 +86,10 @@
     case Qt::Key_Down:
         return ListKey::Down;
     case Qt::Key_Home:
+    case Qt::Key_PageUp:
         return ListKey::Home;
     case Qt::Key_End:
+    case Qt::Key_PageDown:
         return ListKey::End;
     default:
         return std::nullopt;
@@ -80,10 +110,17 @@
             emit chosen();
         return;
     }
-    const int before = currentRow();
     const int selectedBefore = itemIndex();
+    // Qt searches from the row after the current one, and from the first row
+    // when there is none: without a selection the first kind must be found.
+    if (selectedBefore < 0 && searchesByName(event))
+        selectionModel()->clearCurrentIndex();
     QListWidget::keyPressEvent(event);
-    if (currentRow() != before || itemIndex() != selectedBefore)
+    const int selectedAfter = itemIndex();
+    // The search found nothing, or the key deselected.
+    if (selectedAfter < 0)
+        markFirstKind(*this);
+    if (selectedAfter != selectedBefore)
         emit chosen();
 }
 
